The protocol fuzz target covers splitting, parsing and formatting of requests, but never the step before them: collecting received bytes into messages with `MessageAssembler`. A mistake there would hand the parsers a cut, merged or misplaced request, and this target would not notice. Please have the target also deliver the raw input, and any formatted request that fits a message, in reads of varying size. Every message must come out in order and as it was sent. A message that is too long must come out as one empty message marked as dropped, without harming its neighbours.

The target describes itself as taking any bytes as a received request, but its `received` lambda takes a `const char*` and copies it into a `std::string`. That copy ends at the first NUL. The parsers therefore always get one complete text, and nothing in the target asks how that text was put together from separate reads. In the program that is the job of `MessageAssembler`, which the included protocol header declares next to the parsers. Its contract is precise enough to test: a split message is completed by later reads, several messages in one read come out one at a time, and a message that is too long is replaced by one empty message.

This contract suits fuzzing because its difficult cases depend on where a read ends. A NUL can arrive alone in the next read, a read can hold the end of one message and the start of another, and an overlong message can end in the same read that brings the next request. I could write a few fixed cases, but the fuzzer can vary both the bytes and the read size, so it reaches combinations I would not think to list.

I want a helper that takes a byte string and a read size, feeds the string to a fresh `MessageAssembler`, and drains `Next` after each read. The expected result comes from the byte string itself: each message runs from `start` to the next NUL. No second model of the buffer is needed. I require the bytes to end with a NUL, so that the test at the end is simple: `start` must have reached `bytes.size()`, which proves that no message is left behind.

The length limit needs care. `kMessageSize` is 500 and includes the NUL, so a text fits when `end - start < kMessageSize`. A text of 499 characters must come out unchanged, with `LastDropped` false. A text of 500 characters must come out empty, with `LastDropped` true. Checking the flag as well as the text matters, because a genuinely empty message also comes out as empty text, and only the flag tells the two apart.

Take the raw input `1 5`, a NUL, then `2 7`. Today `received` copies only `1 5`, and the bytes after the NUL are never treated as a second message. With a closing NUL appended and a read size of 3, the first read brings `1 5` and completes nothing. The second brings the NUL, `2` and a space, so `1 5` comes out. The third brings `7` and the last NUL, so `2 7` comes out, and `start` ends at 8, the size of the bytes.

For formatted requests, I place the text `a` between two copies of the request and send all three as messages. If `a` has 500 characters and the request carries only numbers, the assembler must return the request, one dropped message, and the request again. This pins down that dropping stops exactly at the NUL of the long message and that the order is kept. The delivery has to be limited to `need <= kMessageSize`, since a larger result means that `m` holds a cut text that must not be sent.

Each read is bounded by the read size, by `spaceLeft()` and by the bytes still to send. The read size is at least 1 and the loop runs only while bytes remain, so a count of 0 can only mean that the assembler has no room even after being drained. That has to fail a `Check`, because otherwise the loop would never end.

I draw the read size from `in` after the switch, so the values drawn before it are the same as today for a given input. An existing corpus therefore keeps its meaning for the round trips. The existing check on `need` stays as it is, and the description at the top of the file has to mention the delivery in reads. The only new include is `<algorithm>`, for `std::min`.

@@ -1,15 +1,43 @@
 // Fuzz target: the request protocol. Any bytes, taken as a received request,
 // go through every parser; then requests made from the input are formatted
 // and parsed back, and must come back as they were sent whenever they fit a
-// message and their texts can travel as fields.
+// message and their texts can travel as fields. Last, the input and the
+// request made from it are delivered in reads of a size taken from the input,
+// and every message must come out of the assembler whole and in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "channel/protocol.h"
 #include "tests/fuzz/check.h"
 
 using namespace skiff::channel;
+
+// Delivers `bytes`, which end with a NUL, to an assembler in reads of at most
+// `readSize` bytes. Each message must come out in its turn: as it was sent
+// when it fits, as one empty message marked as dropped when it is too long.
+static void CheckAssembly(const std::string& bytes, size_t readSize) {
+  MessageAssembler assembler;
+  size_t start = 0;  // where the next message to come out starts in `bytes`
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const size_t count = std::min({readSize, assembler.spaceLeft(), bytes.size() - sent});
+    Check(count > 0);  // once drained, the assembler has room for more
+    bytes.copy(assembler.space(), count, sent);
+    assembler.Received(count);
+    sent += count;
+    while (const char* message = assembler.Next()) {
+      const size_t end = bytes.find('\0', start);
+      Check(end != std::string::npos);
+      const bool fits = end - start < kMessageSize;
+      Check(assembler.LastDropped() == !fits);
+      Check(message == (fits ? bytes.substr(start, end - start) : std::string()));
+      start = end + 1;
+    }
+  }
+  Check(start == bytes.size());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each parse works on a copy of its own, as the server's does on its buffer.
@@ -66,5 +94,14 @@
     }
   }
   Check(need > kMessageSize || need == std::string(m.data()).size() + 1);
+
+  const size_t readSize = in.ConsumeIntegralInRange<size_t>(1, kMessageSize);
+  CheckAssembly(raw + '\0', readSize);
+  if (need <= kMessageSize) {
+    // The text in the middle may be too long for a message; the requests on
+    // both sides of it must come out all the same.
+    const std::string request = m.data();
+    CheckAssembly(request + '\0' + a + '\0' + request + '\0', readSize);
+  }
   return 0;
 }
